The tables in this test file pin the exact text of each refusal, but a row for a valid policy only proves that the build did not throw. If the builder accepted a policy and then lost its resolver, reordered its default fields or recorded the wrong parent argument, such a row would still pass. Let a table row for a valid policy also state members that its operation record must hold, and report the row and the member on a mismatch. Each of the five policy tables should gain accepted policies that use this. Existing rows must keep working unchanged.

The tables run through `run_cases`, which compares one string per row: `build_error` returns the exception text, or "(passed)" when `build_manifest` returns. For refusals that is a strong check, because the whole message is pinned. For accepted policies it is weak, because "(passed)" says only that nothing was thrown.

The cause sits in `build_error`. It calls `build_manifest(schema(), policy, "digest")` as a bare statement, so the returned manifest is discarded before any row can look at it. `Case` has no place to state an expectation about it either, since it holds just a name, a policy and a message.

The row named "parent name unexposed parameter" shows the gap. Its `parent_argument` names `effective_status` with the owner `Campaign`, and the row expects "(passed)". If the builder validated that object and then recorded null, `build_error` would still return "(passed)" and the row would still succeed. With the new lines, a row for the same kind of policy expects the recorded object with an empty `help`, the name and the owner, so a null there fails under the row's name and the key `parent_argument`.

I want the expectation to live in the table, next to the policy it belongs to. `Case` therefore gets a fourth member, `record`, which defaults to null. Existing rows have three initializers, and aggregate initialization fills the missing member from its default, so those rows compile as they are and check what they checked before. Writing a separate test per accepted policy would repeat the build and lookup code, and it would move the valid cases away from the refusals that mark their limits.

`record` is a subset and not the full operation record. An operation record has many members that a given row does not care about, and spelling them all out would bury the one or two that matter. A row about `confirm_fields` names `confirm_fields` and `confirm`, and the rest stays out of it.

To reach the manifest without building twice, `build_error` gains an optional pointer, `built`. On success the manifest is moved there, and on a refusal it is left alone. The pointer defaults to null, so calls that pass only a policy get the same string as today. A second call to `build_manifest` inside `run_cases` would also work, but it would need its own exception handling, because an unexpected refusal there would end the whole table.

In `run_cases` the message comparison stays first and applies to each row. A row with a null `record` stops there. Otherwise the manifest must hold exactly one operation, and the members are compared against it. If the policy was refused, the local `manifest` is still null and its `operations` has size 0, so the size check fails as well. That is intended: a row that states a record but gets a refusal should not look half right.

A member that is missing from the record needs separate treatment. Several rows expect null, for example `refetch_as` after an explicit null, and a lookup that returns null for an absent key would hide a dropped key. So I test `contains` first and report a missing key on its own. Values are compared only when the key is present.

Object comparison has one catch. The JSON object type in this program keeps insertion order, and its equality compares the members in that order. The top-level keys of `record` are looked up one by one, so their order is free, but a nested object such as a parameter record must list its keys in the order the builder writes them. The expected parameter records and the `parent_argument` objects are therefore written alphabetically, and the comment on the new member says so.

The first table gets rows for what a valid overlay keeps: the resource and command, a field repeated in `default_fields`, columns and fields set together, and a column taken from the refetched type. For the repeated field, the policy `{"id", "id"}` on `GET` gives only "(passed)" today. In the new row it must come back as `["id", "id"]`, with `default_columns` as an empty array, so silently removing the duplicate would be caught.

The second table covers the read-back type, the ID help and the confirmation fields. With `DEL`, `confirm_fields` set to status, daily_budget, status is valid, because these are fields of the owning `Campaign`, and the declared contract of `_confirm_fields` is that it returns them sorted. The new row expects daily_budget, status, status, which pins the order and the kept duplicate together. I also include a read that returns a bare `Object` and names a refetch type. The rules depend on the return type and not on the method, so it should be accepted, and its record should keep `return_type` as `Object`.

The third table is about resolvers and templates. Here the risk is that validation leaks into the stored value. A prompt such as "Delete {{draft}} {name!r}?" must be parsed to find its placeholders, yet the record has to keep the original text, doubled braces and conversion included. The same holds for a success message with a format spec. The resolver rows check that two explicit nulls stay null and that `ad_update` and `ad_account_id` are recorded under the right keys.

The parameter table compares whole parameter records, because an override touches several members at once. `must_flag` with `required` set to false must come out as an optional `bool` named `must-flag` on the command line, and an empty override object must leave the values of `daily_budget` as the schema gives them. The narrowed `choices` rows expect `enum_values` exactly as given, while the type stays `Campaign_status` or `list<Campaign_status>`.

The last table does the same for extras and the parent argument. A required `bool` extra is legal, and its record must say both `bool` and required. An `unsigned int` extra with a default of 7 and a help text checks that these reach the record. A parent argument beside an exposed parameter must fill `parent_argument` and `parameters` separately. I leave policies that build no operations or several operations to message-only rows, since `record` describes a single operation, and the size check makes that limit explicit.

@@ -1,5 +1,6 @@
 // The manifest builder and its operation, parameter and template checks, as tables of
-// policies and the exact message each one fails with.
+// policies and the exact message each one fails with, or the members that the record of a valid
+// one must hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +72,12 @@
 }
 
 // Turns build_manifest into one comparable string: the exception text, or "(passed)" when it
-// returns. The third argument only becomes input_sha256 in the manifest.
-std::string build_error(const json& policy) {
+// returns. A manifest that was built is handed over through `built` when that is given; a refusal
+// leaves `built` alone. The third argument only becomes input_sha256 in the manifest.
+std::string build_error(const json& policy, json* built = nullptr) {
   try {
-    build_manifest(schema(), policy, "digest");
+    json manifest = build_manifest(schema(), policy, "digest");
+    if (built != nullptr) *built = std::move(manifest);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -109,11 +112,32 @@
   const char* name;
   json policy;
   std::string message;  // "(passed)" when the policy is valid
+  // For a valid policy with one operation: members its record must hold, others being ignored.
+  // Null checks the message alone. Objects nested in a member compare in member order, so their
+  // keys are written in the builder's (alphabetical) order.
+  json record = nullptr;
 };
 
-// Every row runs on a fresh build, so rows stay independent; a mismatch reports the row name.
+// Every row runs on a fresh build, so rows stay independent; a mismatch reports the row name, and
+// the member when it lies in the record.
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(build_error(c.policy), c.message) << c.name;
+  for (const auto& c : cases) {
+    json manifest;
+    EXPECT_EQ(build_error(c.policy, &manifest), c.message) << c.name;
+    if (c.record.is_null()) continue;
+    const json& operations = manifest["operations"];
+    EXPECT_EQ(operations.size(), 1u) << c.name;
+    if (operations.empty()) continue;
+    const json& record = operations[0];
+    for (const auto& item : c.record.items()) {
+      // A missing key is reported as such, so it cannot pass for an expected null.
+      if (!record.contains(item.key())) {
+        ADD_FAILURE() << c.name << ": the record has no " << item.key();
+        continue;
+      }
+      EXPECT_EQ(record[item.key()], item.value()) << c.name << ": " << item.key();
+    }
+  }
 }
 
 // Top-level overlay checks. An absent operations key is valid and builds nothing, but a null or
@@ -161,6 +185,15 @@
        "policy.operations.Campaign:POST:#update.default_columns: unknown fields ['id'] for Object"},
       {"repeated known field", one(GET, {{"default_fields", {"id", "id"}}, {"default_columns", {""}}}),
        g + ".default_columns: unknown fields [''] for Campaign"},
+      // Valid overlays and what their records keep.
+      {"resource and command recorded", one(GET, {{"resource", "campaign"}, {"command", "get"}}), "(passed)",
+       {{"resource", "campaign"}, {"command", "get"}, {"owner", "Campaign"}, {"return_type", "Campaign"}}},
+      {"repeated field recorded twice", one(GET, {{"default_fields", {"id", "id"}}}), "(passed)",
+       {{"default_fields", {"id", "id"}}, {"default_columns", json::array()}}},
+      {"columns and fields recorded apart", one(GET, {{"default_columns", {"status"}}, {"default_fields", {"name", "id"}}}),
+       "(passed)", {{"default_columns", {"status"}}, {"default_fields", {"name", "id"}}}},
+      {"column of the refetched type", one(UPDATE, {{"refetch_as", "Campaign"}, {"default_columns", {"daily_budget"}}}),
+       "(passed)", {{"default_columns", {"daily_budget"}}, {"refetch_as", "Campaign"}, {"return_type", "Object"}}},
   });
 }
 
@@ -201,6 +234,19 @@
        "policy.operations.Campaign:DELETE:#delete.confirm_fields: expected an array of strings"},
       {"confirm field of the return type only", one(LIST, {{"confirm_fields", {"status", "id", "daily_budget"}}}),
        "policy.operations.AdAccount:GET:campaigns.confirm_fields: unknown fields ['daily_budget', 'status'] for AdAccount"},
+      // Valid overlays and what their records keep; confirm_fields alone are sorted.
+      {"null refetch recorded", one(UPDATE, {{"refetch_as", nullptr}}), "(passed)",
+       {{"refetch_as", nullptr}, {"default_fields", json::array()}}},
+      {"refetch on a bare Object read",
+       one("AdAccount:GET:adsets", {{"refetch_as", "Campaign"}, {"default_fields", {"status", "id"}}}), "(passed)",
+       {{"refetch_as", "Campaign"}, {"default_fields", {"status", "id"}}, {"endpoint", "adsets"}, {"return_type", "Object"}}},
+      {"empty id_help recorded", one(GET, {{"id_help", ""}}), "(passed)", {{"id_help", ""}, {"id_argument", nullptr}}},
+      {"id_help recorded beside its argument", one(LIST, {{"id_help", "The account."}, {"id_argument", "account_id"}}),
+       "(passed)", {{"id_help", "The account."}, {"id_argument", "account_id"}, {"owner", "AdAccount"}}},
+      {"confirm_fields recorded sorted", one(DEL, {{"confirm_fields", {"status", "daily_budget", "status"}}}), "(passed)",
+       {{"confirm_fields", {"daily_budget", "status", "status"}}, {"confirm", "Delete?"}}},
+      {"empty confirm_fields recorded", one(DEL, {{"confirm_fields", json::array()}}), "(passed)",
+       {{"confirm_fields", json::array()}}},
   });
   // On the node read GET, id_help is refused even beside an id_argument, unlike on the edge read
   // LIST. Only the location prefix is pinned, so the reason that follows it can change.
@@ -266,6 +312,18 @@
        one(CREATE, {{"success_message", "{flag}"}, {"params_resolver", "campaign_create"}, {"extra_parameters", {{"flag", json::object()}}}}),
        "policy.operations.AdAccount:POST:campaigns.success_message: unknown placeholders ['flag']"},
       {"rendered type fields are available", one(UPDATE, {{"success_message", "{daily_budget}"}, {"refetch_as", "Campaign"}}), "(passed)"},
+      // Valid overlays and what their records keep: a template is checked but stored as written.
+      {"null resolvers recorded", one(GET, {{"params_resolver", nullptr}, {"parent_resolver", nullptr}}), "(passed)",
+       {{"params_resolver", nullptr}, {"parent_resolver", nullptr}}},
+      {"resolvers recorded", one(UPDATE, {{"params_resolver", "ad_update"}, {"parent_resolver", "ad_account_id"}}), "(passed)",
+       {{"params_resolver", "ad_update"}, {"parent_resolver", "ad_account_id"}}},
+      {"confirm recorded as written", one(DEL, {{"confirm", "Delete {{draft}} {name!r}?"}, {"confirm_fields", {"name"}}}),
+       "(passed)", {{"confirm", "Delete {{draft}} {name!r}?"}, {"confirm_fields", {"name"}}, {"method", "DELETE"}}},
+      {"success message recorded as written", one(GET, {{"success_message", "{{nope}} {id!r:>10}"}}), "(passed)",
+       {{"success_message", "{{nope}} {id!r:>10}"}, {"confirm", nullptr}}},
+      {"success message recorded with its names",
+       one(CREATE, {{"success_message", "Created {campaign_id}."}, {"id_argument", "campaign_id"}, {"refetch_as", "Campaign"}}),
+       "(passed)", {{"success_message", "Created {campaign_id}."}, {"id_argument", "campaign_id"}, {"refetch_as", "Campaign"}}},
   });
 }
 
@@ -347,6 +405,30 @@
        o + ".status.choices: values ['active'] are not in the API enum ['ACTIVE', 'DELETED', 'PAUSED']"},
       {"choices of a list of enum", one(CREATE, {{"exposed_parameters", {"statuses"}}, {"parameter_overrides", {{"statuses", {{"choices", {"Z"}}}}}}}),
        o + ".statuses.choices: values ['Z'] are not in the API enum ['ACTIVE', 'DELETED', 'PAUSED']"},
+      // Valid exposures and the parameter records they build.
+      {"nothing exposed", one(CREATE, {{"exposed_parameters", json::array()}}), "(passed)", {{"parameters", json::array()}}},
+      {"empty override recorded from the schema",
+       one(CREATE, {{"exposed_parameters", {"daily_budget"}}, {"parameter_overrides", {{"daily_budget", json::object()}}}}), "(passed)",
+       {{"parameters", json::parse(R"([{"api_param_name": "daily_budget", "cli_param_name": "daily-budget", "default": null,
+           "enum_values": [], "help": "", "required": false, "structured": false, "type": "int"}])")}}},
+      {"optional bool recorded",
+       one(CREATE, {{"exposed_parameters", {"must_flag"}}, {"parameter_overrides", {{"must_flag", {{"required", false}}}}}}), "(passed)",
+       {{"parameters", json::parse(R"([{"api_param_name": "must_flag", "cli_param_name": "must-flag", "default": null,
+           "enum_values": [], "help": "", "required": false, "structured": false, "type": "bool"}])")}}},
+      {"required list of bool recorded",
+       one(CREATE, {{"exposed_parameters", {"tags"}}, {"parameter_overrides", {{"tags", {{"required", true}}}}}}), "(passed)",
+       {{"parameters", json::parse(R"([{"api_param_name": "tags", "cli_param_name": "tags", "default": null,
+           "enum_values": [], "help": "", "required": true, "structured": false, "type": "list<bool>"}])")}}},
+      {"narrowed choices recorded",
+       one(CREATE, {{"exposed_parameters", {"status"}}, {"parameter_overrides", {{"status", {{"choices", {"DELETED"}}}}}}}), "(passed)",
+       {{"parameters", json::parse(R"([{"api_param_name": "status", "cli_param_name": "status", "default": null,
+           "enum_values": ["DELETED"], "help": "", "required": false, "structured": false, "type": "Campaign_status"}])")}}},
+      {"narrowed choices of a list recorded",
+       one(CREATE, {{"exposed_parameters", {"statuses"}}, {"parameter_overrides", {{"statuses", {{"choices", {"PAUSED", "ACTIVE"}}}}}}}),
+       "(passed)",
+       {{"parameters", json::parse(R"([{"api_param_name": "statuses", "cli_param_name": "statuses", "default": null,
+           "enum_values": ["PAUSED", "ACTIVE"], "help": "", "required": false, "structured": false,
+           "type": "list<Campaign_status>"}])")}}},
   });
 }
 
@@ -419,6 +501,30 @@
        l + ".owner: unknown resource 'campaign', expected one of " + std::string(RESOURCES)},
       {"parent valid", many({{"parent_argument", {{"name", "campaign_id"}, {"owner", "Campaign"}}}}), "(passed)"},
       {"parent name unexposed parameter", many({{"parent_argument", {{"name", "effective_status"}, {"owner", "Campaign"}}}}), "(passed)"},
+      // Valid extras and parent arguments, and the records they build.
+      {"empty extras recorded", one(CREATE, {{"extra_parameters", json::object()}}), "(passed)",
+       {{"extra_parameters", json::array()}, {"params_resolver", nullptr}}},
+      {"required bool extra recorded",
+       one(CREATE, {{"params_resolver", resolver}, {"extra_parameters", {{"flag", {{"type", "bool"}, {"required", true}}}}}}), "(passed)",
+       {{"params_resolver", "campaign_create"},
+        {"extra_parameters", json::parse(R"([{"api_param_name": "flag", "cli_param_name": "flag", "default": null,
+            "enum_values": [], "help": "", "required": true, "structured": false, "type": "bool"}])")}}},
+      {"extra default and help recorded",
+       one(CREATE, {{"params_resolver", resolver},
+                    {"extra_parameters", {{"budget_cap", {{"type", "unsigned int"}, {"default", 7}, {"help", "The cap."}}}}}}), "(passed)",
+       {{"extra_parameters", json::parse(R"([{"api_param_name": "budget_cap", "cli_param_name": "budget-cap", "default": 7,
+            "enum_values": [], "help": "The cap.", "required": false, "structured": false, "type": "unsigned int"}])")}}},
+      {"null parent recorded", one(LIST, {{"parent_argument", nullptr}}), "(passed)",
+       {{"parent_argument", nullptr}, {"return_cardinality", "one"}}},
+      {"parent recorded", many({{"parent_argument", {{"name", "effective_status"}, {"owner", "Ad"}}}}), "(passed)",
+       {{"parent_argument", {{"help", ""}, {"name", "effective_status"}, {"owner", "Ad"}}},
+        {"parameters", json::array()}, {"return_cardinality", "many"}}},
+      {"parent recorded beside an exposed parameter",
+       many({{"parent_argument", {{"name", "campaign_id"}, {"owner", "Campaign"}}}, {"exposed_parameters", {"effective_status"}}}), "(passed)",
+       {{"parent_argument", {{"help", ""}, {"name", "campaign_id"}, {"owner", "Campaign"}}},
+        {"parameters", json::parse(R"([{"api_param_name": "effective_status", "cli_param_name": "effective-status",
+            "default": null, "enum_values": [], "help": "", "required": false, "structured": false,
+            "type": "list<string>"}])")}}},
   });
   // Invalid names, whether empty, numeric, null or containing a hyphen or space, fail with a .name
   // message other than the already-taken one, so identifier validity is a separate check.
